Values can be put into the store before launch only by repeating --set KEY=VALUE, so a setup with many values makes a long command line that has to be retyped or wrapped in a script. Please add a --set-file FILE option that reads the same pairs from a text file, one per line, in both modes. Blank lines and lines starting with # are skipped. Pairs from the file come before those given with --set, so a single value can still be overridden. A malformed line is refused like a bad --set, naming its line number. --set itself keeps working as it does today.

Today the presets have one source. CLI11 collects each --set value into the `sets` vector, and the loop at the end of `parseCommandLine` splits each text at its first '=' and appends the key and the value to `line.presets`. Because of `allow_extra_args(false)`, each --set takes one value, so ten values need ten --set options. That is fine for one or two values, but a larger starting state has to live in the shell history or in a wrapper script.

The result type already has what I need. `CommandLine::presets` is a vector of string pairs, and the runner's options carry presets in the same form. If the file's pairs end up in that vector, the caller sees nothing new and the header stays as it is. A path field in `CommandLine` would need a header change and would leave the reading to someone else, so I read the file here, where a bad line can also be refused with the usual exit status.

The split rule must be the same for both sources. At present it stands inside the loop over `sets`: a text without '=' or with '=' at position 0 is refused, and otherwise everything after the first '=' is the value. I move it into a helper, `addPreset`, which returns false for a text that is not a pair. The caller then words the refusal, because the message for --set names only the text while the message for the file should also name a line. The --set message keeps its exact wording.

The file reader, `readPresetFile`, returns an optional problem text, much as `parseCommandLine` returns an optional status: empty means all went well. It goes through the file with `std::getline` and counts from 1, and skipped lines count too, so the number matches what an editor shows. It stops at the first bad line. The pairs before that line are already in the presets by then, which the comment at the top of the file allows, since only the status counts after a refusal.

I drop spaces, tabs and carriage returns at both ends of a line before looking at it. The carriage return matters most: a file saved with CR LF line ends would otherwise give the value "true\r", and the preset parser accepts only "true", "false" or an int. Blanks beside the '=' stay as they are, because the same text given to --set keeps them too, and the two sources should not disagree about what a pair means.

A '#' marks a comment only when it is the first character of a line that is not a blank. I do not support a comment after a pair, because "name=1 # start" would then mean something else in the file than on the command line. The cost is that a key starting with '#' cannot come from the file, but --set still takes one.

Order needs a decision. CLI11 fills `sets` and `setFile` separately, so the relative position of the two options cannot be read from these two variables once parsing ends. I put the file's pairs first and the --set pairs after them, wherever the options stand. The presets are probably written to the store in list order, so the later --set value wins for a repeated key. That is the useful direction: the file holds the common setup and the command line changes one detail. That `applyPresets` writes in this order still has to be checked.

Take a file whose three lines are "# start", "level=3" and "sound=false", used with --set level=5. Under the present code --set-file is an unknown option, so the arguments are refused and no game runs. With the new code the presets are level=3, sound=false and level=5 in that order, and the function returns nothing, so the game starts. Without the file option, --set a=b=c gives key "a" and value "b=c" both before and after the change.

For a bad line, take a file that holds "level=3", an empty line and "sound". The reader accepts the first line, skips the second and returns "--set-file needs KEY=VALUE on line 3, not sound", which goes through `refuse` like the other messages. A line "=1" is refused in the same way for its empty key, while "name=" gives an empty value, just as --set does.

A missing file is caught during parsing by the `CLI::ExistingFile` check, with its description blanked so that the help shows plain FILE. That check does not prove the file can be read, so the reader also tests the stream after opening it and tests `bad()` after the loop. Both cases return "--set-file cannot read" with the path. I test `count()` rather than whether the path is empty, so an empty path that got past the check would still fail to open and be refused instead of being ignored.

The option needs no mode check. --set has a description that mentions neither the window nor the runner, and a file of the same pairs should be as free. The help entry is short enough to stay on one line, in keeping with the promise of one line per option. The comment at the top of the file describes the passes, so it gains the collection of the presets and their order.

Tests should pin down the order of the presets with --set placed both before and after --set-file, the skipped blank and comment lines, and a CR LF file giving clean values. They should also check that a bad line gives status 2 with its number in the message, and that a missing file is refused. The existing --set cases, "a=b=c", "a=" and "=b" among them, should pass unchanged, since both sources now depend on the same split.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in two passes. CLI11 first collects the raw values,
  * keeping the numeric ones as text. The checks after it refuse options of the wrong mode, then
- * convert the numbers and test their ranges. An empty result tells the caller to run the game,
+ * convert the numbers and test their ranges, and last collect the presets: the pairs of a
+ * --set-file go before those of --set. An empty result tells the caller to run the game,
  * while a number is the exit status once the help, version or refusal has been printed. Fields are
  * written as the checks go, so after a refusal the CommandLine may be half filled and only the
  * status counts.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 
 #include "engine/core/trace.h"
@@ -24,6 +26,39 @@
 
 constexpr int kUsageError = 2;
 constexpr float kMaxScale = 8;
+
+// Appends a KEY=VALUE pair to the presets; false when the text is not one. Only the first '='
+// splits, so "a=b=c" gives key "a" and value "b=c". "a=" is accepted with an empty value, and
+// "=b" is refused for its empty key.
+bool addPreset(const std::string& pair, CommandLine& line) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    line.presets.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    return true;
+}
+
+// Appends the pairs of a --set-file, one per line, up to the first bad line. Returns what is
+// wrong with the file, or nothing when all of it was read.
+std::optional<std::string> readPresetFile(const std::string& path, CommandLine& line) {
+    // Dropped at both ends of a line. The '\r' is there for files with CR LF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "--set-file cannot read " + path;
+    std::string text;
+    // Skipped lines count too, so the number in a refusal is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        // Blanks beside the '=' stay, as they do in a --set value.
+        const std::string pair = text.substr(first, last - first + 1);
+        if (!addPreset(pair, line)) {
+            return "--set-file needs KEY=VALUE on line " + std::to_string(number) + ", not " + pair;
+        }
+    }
+    if (file.bad()) return "--set-file cannot read " + path;
+    return std::nullopt;
+}
 
 // Help lines name an option and its value, without CLI11's notes on which options go together
 // (the descriptions say it), so every option keeps to one line.
@@ -58,6 +93,7 @@
     std::string scale, dtMs;
     std::vector<std::string> shot;
     std::vector<std::string> sets;
+    std::string setFile;
     app.add_flag("--headless", line.headless, "Run the scripted runner instead of the window");
     // CLI11 appends a validator's description to the type name, so it is blanked to keep the help
     // at plain FILE. The file check runs inside parse(), before the mode checks.
@@ -81,6 +117,12 @@
     app.add_option("--set", sets, "Put a value into the store before launch (repeatable)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
+    // Checked like --script. A file that exists may still be unreadable, which shows when its
+    // pairs are read below.
+    CLI::Option* setFileOption =
+        app.add_option("--set-file", setFile, "Read --set pairs from FILE, one per line")
+            ->type_name("FILE")
+            ->check(CLI::Validator(CLI::ExistingFile).description(""));
     app.add_option("--assets", line.assetDir, "Read the game's files from DIR")->type_name("DIR");
 
     auto refuse = [&err](const std::string& message) {
@@ -148,12 +190,13 @@
         line.shotPeriod = number;
         line.shotDir = shot[1];
     }
+    // The file's pairs go first, wherever the two options stand among the arguments, so a --set
+    // value comes after the file's value for the same key.
+    if (setFileOption->count() > 0) {
+        if (auto problem = readPresetFile(setFile, line)) return refuse(*problem);
+    }
     for (const std::string& set : sets) {
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". "a=" is accepted
-        // with an empty value, and "=b" is refused for its empty key.
-        const std::size_t eq = set.find('=');
-        if (eq == std::string::npos || eq == 0) return refuse("--set needs KEY=VALUE, not " + set);
-        line.presets.emplace_back(set.substr(0, eq), set.substr(eq + 1));
+        if (!addPreset(set, line)) return refuse("--set needs KEY=VALUE, not " + set);
     }
     return std::nullopt;
 }
